The requery test for recordset bookmarks cannot fail where it matters: an implementation that wrongly reuses row numbers as bookmarks would still pass. It should catch an old bookmark landing on a new row, and show that a fresh bookmark really moves the clone.

RequeryRereadsAndMakesEarlierBookmarksUnknownToEveryClone fills TimTable with two rows, steps rs to the second one and keeps its bookmark in before. It then deletes TimID 1 and requeries, so a single row is left. The message on the rowOfBookmark check says "never mapped to whatever row 1 is now", but rows count from zero and the new result has no row 1. If bookmarks were plain row numbers, before would be 1, and 1 would be out of range in a one-row result. The lookup could still give -1 and both setBookmark calls could still throw, so the fault the test is written for would go unnoticed.

The last check has a similar weakness. After the requery the only row is TimID 2, and the clone already stands on it. A setBookmark that accepted the new bookmark and did nothing would still leave currentId(*copy) at 2.

Starting from three rows cures both. After the deletion the result holds TimID 2 and 3, so row 1 exists again and holds TimID 3. A row-number bookmark of 1 would now resolve to 1 instead of -1, and setBookmark would accept it. For the fresh bookmark I move rs to the last row first, so the clone has to go from TimID 2 to TimID 3. Deleting a different row from the two-row table would not help, because one row would still remain. The expected counts become 3 when the replacement is announced and 2 afterwards.

The larger table also sharpens the position check. Recordset documents that a requery puts every member of the clone group at its first row. With two rows left, a recordset that kept row number 1 would read TimID 3, so expecting 2 on rs now says something. I expect the same of the clone, before the refused bookmarks are tried, so that this check does not depend on where a failed setBookmark leaves the cursor. All of this rests on documented behaviour, so the recordset itself needs no change.

@@ -167,7 +167,7 @@
 }
 
 TEST_P(RecordsetNavigation, RequeryRereadsAndMakesEarlierBookmarksUnknownToEveryClone) {
-    createTimTable(2);
+    createTimTable(3);
     auto rs = openStatic("SELECT * FROM TimTable ORDER BY TimID");
     int replaced = 0;
     std::int32_t countWhenAnnounced = -1;
@@ -176,26 +176,32 @@
     rs->setRowsAboutToBeReplacedListener([&] { countWhenAnnounced = rs->recordCount(); });
     rs->setRowsReplacedListener([&] { ++replaced; });
     rs->moveNext();
+    // Taken on row 1, a row number that the new result has as well: it holds TimID 2 now and
+    // TimID 3 after requery, so a bookmark that was only a row number would be found out.
     const Variant before = rs->bookmark();
     auto copy = rs->clone();
 
     // The deletion goes through the same connection; only requery makes the recordset see it,
-    // dropping the count from 2 to 1.
+    // dropping the count from 3 to 2.
     m_conn->execute("DELETE FROM TimTable WHERE TimID = 1");
     rs->requery();
 
     EXPECT_EQ(replaced, 1);
-    EXPECT_EQ(countWhenAnnounced, 2) << "announced while the old rows are still there";
-    EXPECT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(countWhenAnnounced, 3) << "announced while the old rows are still there";
+    EXPECT_EQ(rs->recordCount(), 2);
+    // Requery puts the recordset and its clone on the first of the new rows.
     EXPECT_EQ(currentId(*rs), 2);
+    EXPECT_EQ(currentId(*copy), 2);
     // The old bookmark stands for a row that was read before requery, so it must resolve to -1,
     // never to a row of the new result.
     EXPECT_EQ(copy->rowOfBookmark(before), -1) << "never mapped to whatever row 1 is now";
     EXPECT_THROW(copy->setBookmark(before), RecordsetError);
     EXPECT_THROW(rs->setBookmark(before), RecordsetError);
-    // A bookmark taken after requery is known to the clone again.
+    // A bookmark taken after requery is known to the clone again. It is taken on the last row,
+    // so that the clone has to leave the first row to reach it.
+    rs->moveLast();
     copy->setBookmark(rs->bookmark());
-    EXPECT_EQ(currentId(*copy), 2);
+    EXPECT_EQ(currentId(*copy), 3);
 }
 
 TEST_P(RecordsetNavigation, ClosedRecordsetRefusesWorkAndClosesTwiceHarmlessly) {
